The sync fade tests each carry their own code for rendering a run of samples in blocks. The restart test and the split test allocate a buffer per block and join the pieces by hand, the constant-sample test has another loop, and the fixture's `render` repeats the same wrap-then-process step. This bookkeeping hides what sets the tests apart, namely the block lengths and what happens to the oscillator before each block. Please have the block rendering written once and used by these tests, with every existing check, tolerance, block length and call order kept.

Four places here do the same job with small variations. The restart test loops over four blocks of 64, the split test loops until 900 samples are done, and the constant-sample test loops over 100 blocks of 64. The fixture's `render` is the one-block case of the same thing. In each of them something may happen to the oscillator, then `process_block` fills a buffer, and the samples are checked or collected.

The cost is mostly in reading. In the split test the subject is that block boundaries change nothing, yet most of the lines after the reference concern `done`, `part` and the clamped length `n`. The restart test has nearly the same `part` and `insert` lines, but with a fixed block count. A reader has to compare the loops to learn that the real difference is the call to `wrap_osc_pos()`, which the restart test makes before each block and the split test leaves out on purpose.

I therefore want one function, `render_blocks`, that takes the oscillator, a list of block lengths, a total length and a callable to run before each block. The split test already has the most general loop, since it cycles through a list and shortens the last block to fit. The other cases are special forms of it: `{64}` with a total of 256 for the restart test, `{64}` with 6400 for the constant sample, and `{len}` with `len` for the fixture.

A simpler alternative would be a function that always wraps before processing, as `render` does today. That would be wrong for the split test, because its comment says the comparison holds without wrapping. A boolean flag would handle that, but the constant-sample test needs more than `wrap_osc_pos()`: it also brings the slave and sync positions back into the sample. A callable covers all three situations, and it resembles the `before_block` parameter that `run_random_voice` already has in the test support code. Mine takes no argument, because every caller has its oscillator at hand to capture, and so the body of the constant-sample loop can stay as it is and simply become a lambda.

Take the split case with blocks 7, 13 and 64. The present loop renders 84 samples per round, so ten rounds reach 840. Then 7 and 13 bring `done` to 860, and the last block is the smaller of 64 and 40, so 40 samples. With 300 and 1 the sequence is 300, 1, 300, 1 and then 298. The shared loop uses the same index into the list and the same `std::min`, so `process_block` receives the same lengths in the same order under both forms.

For the restart test, the present loop makes four calls of 64 samples with a wrap before each one. With `{64}` and 256 the shared loop stops after `done` has gone through 64, 128, 192 and 256, which is also four calls, each after a wrap. The expected ramp is untouched: at `m` equal to 0 the formula gives 1000, and with a step of 55 it gives 996 at `m` equal to 1.

I keep a separate `part` vector for each block rather than writing straight into one large result. Writing in place would be shorter, but a block that ran past its requested length would then spill into space that the next block overwrites, and the mistake could go unnoticed. With a vector of exactly `n` samples, a memory checker still has a boundary at the end of each block, as it does in the present restart and split loops.

The constant-sample test changes slightly in when it checks. Today it asserts after each block and stops at the first bad value. With the shared function all 6400 samples are rendered first and then checked in order, so the first failing sample is still the one reported. I print `i / 64` so that the failure message keeps giving the block number: sample 130, for instance, belongs to block 2 in both forms. The tolerance of 2 around 8000 stays.

In the split test I leave the reference as a direct `process_block` call for 900 samples. Sending it through `render_blocks` as well would be possible, but then both sides of `EXPECT_EQ(out, ref)` would depend on the same loop, and a fault in that loop might cancel out. With a direct call, a wrong length or a skipped block in `render_blocks` shows up as a difference between the vectors.

No new test is needed, because the existing checks already exercise the shared loop. The split cases cover a list of several lengths and a shortened last block, while the restart test covers a total that divides evenly. The fixture's `render` keeps its signature and still wraps once before its single block, so the tests that call it need no change. An empty list of block lengths would be invalid because of the modulo, but each caller passes at least one length, and the present split loop has the same precondition.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// Renders len samples in blocks whose lengths are taken from blocks in turn, the last one cut to
+// fit. before_block() runs before each block.
+template <class F>
+std::vector<int> render_blocks(dsp::OscSampleSyncFadeMip& osc, const std::vector<long>& blocks,
+                               long len, F before_block)
+{
+    std::vector<int> out;
+    long             done = 0;
+    for (size_t i = 0; done < len; ++i)
+    {
+        const long       n = std::min(blocks[i % blocks.size()], len - done);
+        std::vector<int> part(n);
+        before_block();
+        osc.process_block(part.data(), n);
+        out.insert(out.end(), part.begin(), part.end());
+        done += n;
+    }
+    return out;
+}
+
 class OscSampleSyncFadeFixture : public ::testing::Test
 {
 protected:
@@ -33,10 +53,7 @@
 
     std::vector<int> render(long len)
     {
-        std::vector<int> out(len);
-        _osc.wrap_osc_pos();
-        _osc.process_block(out.data(), len);
-        return out;
+        return render_blocks(_osc, {len}, len, [this] { _osc.wrap_osc_pos(); });
     }
 
     SampleFixture             _spl;
@@ -79,8 +96,7 @@
     osc.set_master_pitch(master_for_period(base_pitch(44100), 90.25));
     osc.set_sync_speed(FixedPoint(0.5));
     osc.clear_buffers();
-    std::vector<int> out(64);
-    for (int blk = 0; blk < 100; ++blk)
+    const auto before_block = [&osc]
     {
         // player and sync position kept in the sample, as the voice engine does
         FixedPoint p = osc.get_slave_pos();
@@ -90,9 +106,9 @@
         sp.set_int_val(sp.get_int_val() % 1000);
         osc.set_sync_pos(sp);
         osc.wrap_osc_pos();
-        osc.process_block(out.data(), 64);
-        for (int v : out) ASSERT_NEAR(v, 8000, 2) << blk;
-    }
+    };
+    const std::vector<int> out = render_blocks(osc, {64}, 6400, before_block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 8000, 2) << i / 64;
 }
 
 // From a plateau at 1000 onto one at 0: the restarted player fades in from gain 0 and the other
@@ -110,15 +126,8 @@
     osc.set_base_pitch(base_pitch(44100));
     osc.set_master_pitch(master_for_period(base_pitch(44100), 300));
     osc.clear_buffers();
-    const int        step = osc.get_fade_step();
-    std::vector<int> out;
-    for (int blk = 0; blk < 4; ++blk)
-    {
-        std::vector<int> part(64);
-        osc.wrap_osc_pos();
-        osc.process_block(part.data(), 64);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const int              step = osc.get_fade_step();
+    const std::vector<int> out  = render_blocks(osc, {64}, 256, [&osc] { osc.wrap_osc_pos(); });
     for (int m = 0; m < 256; ++m) EXPECT_EQ(out[m], ((16384 - m * step) * 1000) >> 14) << m;
 }
 
@@ -173,16 +182,7 @@
     dsp::OscSampleSyncFadeMip whole = _osc;
     std::vector<int>          ref(900);
     whole.process_block(ref.data(), 900);
-    std::vector<int> out;
-    long             done = 0;
-    for (size_t i = 0; done < 900; ++i)
-    {
-        const long       n = std::min(GetParam().blocks[i % GetParam().blocks.size()], 900 - done);
-        std::vector<int> part(n);
-        _osc.process_block(part.data(), n);
-        out.insert(out.end(), part.begin(), part.end());
-        done += n;
-    }
+    const std::vector<int> out = render_blocks(_osc, GetParam().blocks, 900, [] {});
     EXPECT_EQ(out, ref);
 }
 
